The table in the path reader test states twice whether a path should be accepted: once as a flag and once through the expected box. Rows for refused paths carry an empty box that means nothing, and a row whose flag and box disagree still compiles. Both tests also repeat the same steps to run the reader and keep its error text. Please have each row state its expectation once, and put the reading steps in one place. Tidy the standard includes to match what the test uses. The checks, paths, tolerances and failure details must stay as they are.

The table in ReadsTheGrammarAndRefusesWhatIsNot gives every case three members: the path, a `valid` flag and a `Box`. The flag decides whether `read` should return a box at all, and the box gives its expected sides. For the refused paths the box is written as `{}` and nothing ever looks at it, because the four EXPECT_NEAR checks run only when the reader has returned a box. Eight of the fifteen rows carry that filler.

The filler is more than noise, because the two members can contradict each other. A default `PathBox` is inside out, with left at plus infinity and right at minus infinity. A row written as `true, {}` would therefore compile and then compare real sides with infinities. A row written as `false` with a carefully computed box would compile as well, and the box would be silently ignored. None of the present rows makes either mistake, but the layout invites it whenever someone adds a path.

What a row really says is "these bounds, or refused". That is exactly what `PathReader::read` returns, a `std::optional<PathBox>`. If the expectation has the same type, the flag disappears: an accepted path holds `Box{...}` and a refused one holds `std::nullopt`. Both contradictory rows become impossible to write, and the table reads in the same terms as the reader's own result.

The second repetition is how the reader is run. Both tests declare an empty `std::string error`, construct a `PathReader` on the path, call `read(error)` and then stream the error into an assertion. The out-parameter forces two statements each time. I put those steps in one small function, `read_path`, which returns the box together with the error. Each test can then take both with a structured binding, a form that suits this code, since its loops already name `key` and `length` in the provider test.

I considered moving the assertion into the shared function too, but the two tests assert different things. The first expects success or refusal depending on the row, while the second always needs a box. An ASSERT inside a helper would also leave only the helper and not the test, so the caller would go on to dereference an empty optional unless it checked again. Returning plain data keeps each ASSERT in its test body, where it stops the test as it does today.

I also considered folding the four EXPECT_NEAR lines into a loop over member pointers. That would be shorter, but a failure would then print the same expression for all four sides, and the reader of the output would have to work out which side was wrong. I keep the four lines and only change the expected operand from `c.box.left` to `c.box->left`, and likewise for the other three sides.

Take "M0 12C0 0 24 0 24 12" as an accepted example. Today its row is `true, {0, 3, 24, 12}`: the reader returns a box, `has_value()` equals `true`, and the sides are compared with 0, 3, 24 and 12 within 0.01. With the optional, the row is `Box{0, 3, 24, 12}`, so `c.box.has_value()` is true and the same four comparisons run with the same numbers. The 3 matters, because it pins the box to the curve and not to its control points at 0.

For a refused example, take "M0 0X2 2". The reader stops at the X with the error "unknown command at 4" and returns nothing. Today `false` is compared with the row's `false`, and the `{}` beside it is dead weight. Afterwards the row holds `std::nullopt`, so `false` is compared with `false` again and the side checks are skipped as before. If the reader ever accepted this path, the ASSERT_EQ would fail just as it would now.

Dereferencing `c.box` needs a guard, and the existing order provides it. ASSERT_EQ on the two `has_value()` results leaves the test on a mismatch, so inside `if (box)` the expected box is present as well. The lifetimes are also sound: `PathReader` keeps only a view of the text, but the path outlives the call to `read_path`, and the returned box and error are values. A fresh reader is made on every call, which matters because a reader serves only one read.

The includes belong to the same cleanup. `<cctype>`, `<cmath>`, `<cstdlib>` and `<numbers>` serve the parsing and arc mathematics, which live in svg_path_reader.h, and that header includes them itself. `<optional>` stays, now with a direct use in the table and in the helper's result. I name `<cstddef>`, `<utility>` and `<vector>` directly, since the provider test probably relies on sizes, pairs and a vector that it gets today only through other headers.

No new test is needed, because the tests themselves are what changes. What has to hold is that all fifteen paths keep their order, their verdict and their numbers, and that both failure messages still show the path or key followed by the reader's error. The only visible differences are that a failed verdict prints the expression `c.box.has_value()` where it prints `c.valid` today, and that a failed side check prints `c.box->left` where it prints `c.box.left` today, and likewise for the other three sides. The provider test keeps its ASSERT_TRUE on the box and the grid checks after it untouched.

@@ -7,13 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
-#include <numbers>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "galvony/medal/categories.h"
 #include "galvony/testing/svg_path_reader.h"
@@ -24,38 +23,49 @@
 using Box = testing::PathBox;
 using testing::PathReader;
 
+// What one read gave: the bounds, or none and the reader's error.
+struct Reading {
+    std::optional<Box> box;
+    std::string error;
+};
+
+// Takes a fresh reader each time, since a reader serves only one read.
+Reading read_path(std::string_view path) {
+    Reading reading;
+    reading.box = PathReader(path).read(reading.error);
+    return reading;
+}
+
 TEST(PathReaderCheck, ReadsTheGrammarAndRefusesWhatIsNot) {
     struct Case {
         const char* path;
-        bool valid;
-        Box box;
+        std::optional<Box> box;  // none when the reader must refuse the path
     };
     const Case cases[] = {
-        {"M0 0h24v24H0z", true, {0, 0, 24, 24}},
-        {"M1 2l3-1.5.5.5", true, {1, 0.5, 4.5, 2}},
-        {"M12 0a12 12 0 1 0 0 24 12 12 0 1 0 0-24z", true, {0, 0, 24, 24}},
-        {"M0 12C0 0 24 0 24 12", true, {0, 3, 24, 12}},
-        {"M5.075.002 24 5.108", true, {5.075, 0.002, 24, 5.108}},
-        {"", false, {}},
-        {"L0 0", false, {}},
-        {"M0 0L1", false, {}},
-        {"M0 0X2 2", false, {}},
-        {"M0 0z3 3", false, {}},
-        {"M0 0a1 1 0 2 0 3 3", false, {}},
-        {"M0 12a12 12 0 0 1 24 0", true, {0, 0, 24, 12}},
-        {"M0 12a12 12 0 0 1-24 0", true, {-24, 12, 0, 24}},
-        {"M0 12a12 12 0 01 24 0", false, {}},
-        {"M0 12a12 12 0 0 1.5 0", false, {}},
+        {"M0 0h24v24H0z", Box{0, 0, 24, 24}},
+        {"M1 2l3-1.5.5.5", Box{1, 0.5, 4.5, 2}},
+        {"M12 0a12 12 0 1 0 0 24 12 12 0 1 0 0-24z", Box{0, 0, 24, 24}},
+        {"M0 12C0 0 24 0 24 12", Box{0, 3, 24, 12}},
+        {"M5.075.002 24 5.108", Box{5.075, 0.002, 24, 5.108}},
+        {"", std::nullopt},
+        {"L0 0", std::nullopt},
+        {"M0 0L1", std::nullopt},
+        {"M0 0X2 2", std::nullopt},
+        {"M0 0z3 3", std::nullopt},
+        {"M0 0a1 1 0 2 0 3 3", std::nullopt},
+        {"M0 12a12 12 0 0 1 24 0", Box{0, 0, 24, 12}},
+        {"M0 12a12 12 0 0 1-24 0", Box{-24, 12, 0, 24}},
+        {"M0 12a12 12 0 01 24 0", std::nullopt},
+        {"M0 12a12 12 0 0 1.5 0", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto box = PathReader(c.path).read(error);
-        ASSERT_EQ(box.has_value(), c.valid) << c.path << ": " << error;
+        const auto [box, error] = read_path(c.path);
+        ASSERT_EQ(box.has_value(), c.box.has_value()) << c.path << ": " << error;
         if (box) {
-            EXPECT_NEAR(box->left, c.box.left, 0.01) << c.path;
-            EXPECT_NEAR(box->top, c.box.top, 0.01) << c.path;
-            EXPECT_NEAR(box->right, c.box.right, 0.01) << c.path;
-            EXPECT_NEAR(box->bottom, c.box.bottom, 0.01) << c.path;
+            EXPECT_NEAR(box->left, c.box->left, 0.01) << c.path;
+            EXPECT_NEAR(box->top, c.box->top, 0.01) << c.path;
+            EXPECT_NEAR(box->right, c.box->right, 0.01) << c.path;
+            EXPECT_NEAR(box->bottom, c.box->bottom, 0.01) << c.path;
         }
     }
 }
@@ -71,8 +81,7 @@
     for (const auto& [key, length] : lengths) {
         const std::string_view path = sign_in_provider_icon(key);
         EXPECT_EQ(path.size(), length) << key;
-        std::string error;
-        const auto box = PathReader(path).read(error);
+        const auto [box, error] = read_path(path);
         ASSERT_TRUE(box) << key << ": " << error;
         // A published mark is drawn inside the grid and scaled so its larger side spans it.
         EXPECT_GE(box->left, -0.01) << key;
